The About window has a fixed size and fixed positions for every label, so it only looks right while its texts happen to fit. With a wider font, or a longer text after a switch of language, the credit lines and the notice are cut off. With a taller font, neighbouring lines run into each other. The window should be as large as its texts need, stay correct when the language changes while it is open, and still not be resizable by the user. Where the texts fit today it should stay 314 by 175 and look the same, except that the credit lines must not overlap.

The constructor of `TFAbout` calls `setFixedSize(314, 175)` and then places everything by hand: `Title` at 80, 8, `Version` at 136, 40, the `Credits` frame at 8, 56 with a size of 297 by 65, and the notice lines at x 16, starting at y 136 and 16 pixels apart. None of these numbers depends on how large a text really is. The fonts are set in pixels, but a pixel size fixes neither the width of a text nor the exact height of a line. Both vary with the font family that the system supplies.

The credit lines are the most exposed. Each one is made by `MakeLabel`, which fits it to its text, but the loop then overwrites the width with `Credits->width() - 4`, which is 293. Take a caption that measures 320 pixels in the current font. Today its label is 293 wide, so 27 pixels of the text are lost. A notice line of the same width starts at 16 and would end at 336, while the window ends at 314, so 22 pixels are lost there.

Height has the same problem. The second and third credit lines start at 32 and 44, so there are only 12 pixels from one to the next. An 11-pixel font usually needs a line slightly taller than that. If the line is 16 pixels high, the second label covers 32 to 48 and the third begins at 44, so they overlap by 4 pixels.

Language makes this more than a question of fonts. The captions go through `SetCaption`, which sets them again on every switch of language and resizes a label that was sized to its text. The credit lines have been given the width of the frame instead, so they probably keep 293 whatever the new text is. In any case, nothing enlarges the frame or the window afterwards. Whatever I do has to respond to a caption that changes later, and measuring once in the constructor is not enough.

One option is to keep the manual positions, take the largest `sizeHint`, and compute the frame and window from it. That fixes the first display, but the calculation would have to run again after each switch. It would need a handler for the language event, and the class declares none. A Qt layout already does this job: when a `QLabel` gets a new text, it invalidates the layout it belongs to, and the layout recalculates. I therefore use a `QVBoxLayout` on the window and a second one on `Credits`, with no change to the class's interface.

The window must still refuse to be resized by the user. `QLayout::SetFixedSize` as the size constraint does this: it fixes the widget to the layout's preferred size and repeats that each time the layout is recalculated. It replaces the explicit `setFixedSize` call, which would otherwise hold the window at 314 by 175 however much room the texts asked for.

I want the present look to survive where the texts fit, so I turn the old coordinates into margins and minimum heights. The column has margins of 8 on the left, 8 on top, 9 on the right and 7 at the bottom. The rows are 32 for the title, 16 for the version, 65 for the frame, a gap of 15, and 16 for each notice line. The heights add up to 175, and the minimum frame width of 297 plus the side margins gives 314. Each row therefore starts at the y it has today.

`Title`, `Version` and the notice lines keep their horizontal positions through an indent of 72, 128 and 8, added to the left margin of 8. These four labels share one helper, `AddRow`, which wraps the label in a `QHBoxLayout`. `addStrut` gives the row its minimum height, and aligning the label to the top left keeps it at the size of its own text. The `adjustSize` and `move` calls then have no purpose, because the layout does both.

Inside the frame, a sunken box border of the default line width takes 2 pixels on each side, and the layout works within it. A top margin of 6 puts the first line at 8 as before, and minimum heights of 24, 12 and 12 put the next two at 32 and 44 while the font allows it. The labels fill the whole width of the frame, so `AlignHCenter` still centres the text. A stretch after the last line collects any spare height, so that the lines are not spread apart.

With the same 320-pixel credit line, the frame becomes 324 wide and the window 341. With a 320-pixel notice line the window becomes 345. With 16-pixel lines in the frame, the third credit line starts at 48, and the frame needs 66 pixels instead of 65, so the window is 176 high. With 13-pixel lines, the third credit line moves from 44 to 45, the frame stays at 65, and the window keeps its size. That shift of one pixel is the overlap going away.

Layouts normally do their work when a window is first shown, whereas today the geometry is complete as soon as the constructor returns. To keep that, I activate both layouts before `FormCreate`. The order matters: the outer one gives `Credits` its size, and the inner one then places the lines within it. `FormCreate` still moves the window to 0, 0 last.

A test should construct the window and check that it is at least 314 by 175, that each credit line is at least as wide as its `sizeHint`, and that no credit line starts above the bottom of the one before. It should then show the window, set a much longer text on one of `CreditLines`, process pending events and check that the window has grown and the label still fits. Processing events is necessary because a layout reacts to a new text through a posted event. Exact sizes beyond the minimum depend on the installed fonts, so a test should compare against size hints and not against constants.

@@ -1,12 +1,13 @@
 /*
- * Builds a small about window of fixed size, whose widgets are children of the window or of its
- * frame, so Qt deletes them with it. The constructor sets the window flags and font first, then
- * lays out the title, the version, a framed block of credits and a notice at fixed pixel
- * positions, and ends with FormCreate, which moves the window to 0, 0. Translatable texts are
+ * Builds a small about window, whose widgets are children of the window or of its frame, so Qt
+ * deletes them with it. The constructor sets the window flags and font first, then lays out the
+ * title, the version, a framed block of credits and a notice in a column, which sets the window's
+ * size from them, and ends with FormCreate, which moves the window to 0, 0. Translatable texts are
  * marked with QT_TRANSLATE_NOOP, which yields the string unchanged, and are handed to SetCaption.
  */
 #include "ui/about_window.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 
@@ -28,8 +29,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->adjustSize();
     return label;
+}
+
+// Adds the label to the column as a row of its own, indented from the column's left margin. The row
+// is as high as the label needs, but at least minHeight; the label keeps the size of its text, in
+// the row's top left corner.
+void AddRow(QVBoxLayout* column, QLabel* label, int indent, int minHeight) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStrut(minHeight);
+    row->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -41,7 +53,14 @@
     // Leaves this window out when Qt decides whether the last window has closed and the
     // application should quit.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(314, 175);
+
+    // The margins and the minimum sizes below add up to 314 by 175; a text that needs more room
+    // makes the window larger. SetFixedSize keeps the user from resizing the window and fits it
+    // again whenever a caption changes.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 9, 7);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
 
     QFont windowFont = font();
     windowFont.setPixelSize(11);
@@ -56,36 +75,43 @@
     QPalette titlePalette = Title->palette();
     titlePalette.setColor(QPalette::WindowText, Qt::blue);
     Title->setPalette(titlePalette);
-    Title->adjustSize();
-    Title->move(80, 8);
+    AddRow(column, Title, 72, 32);
 
     Version = new QLabel("v. 1.0", this);
-    Version->adjustSize();
-    Version->move(136, 40);
+    AddRow(column, Version, 128, 16);
 
     Credits = new QFrame(this);
     Credits->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Credits->setGeometry(8, 56, 297, 65);
+    Credits->setMinimumSize(297, 65);
+    column->addWidget(Credits);
+    column->addSpacing(15);
+
+    // Lies inside the frame's border, so its margins do not count the border's width.
+    auto* lines = new QVBoxLayout(Credits);
+    lines->setContentsMargins(0, 6, 0, 0);
+    lines->setSpacing(0);
 
     const QColor navy(0, 0, 128);
     const struct {
         const char* text;
-        int top;
+        int minHeight;
         int pixelSize;
         bool bold;
     } credits[] = {
-        {QT_TRANSLATE_NOOP("Korvane", "Графика ROM-образов GBA"), 8, 13, true},
-        {QT_TRANSLATE_NOOP("Korvane", "Распаковка и запаковка LZ77, экспорт и импорт"), 32, 11, false},
-        {QT_TRANSLATE_NOOP("Korvane", "тайловых картинок BMP с палитрами .plt"), 44, 11, false},
+        {QT_TRANSLATE_NOOP("Korvane", "Графика ROM-образов GBA"), 24, 13, true},
+        {QT_TRANSLATE_NOOP("Korvane", "Распаковка и запаковка LZ77, экспорт и импорт"), 12, 11, false},
+        {QT_TRANSLATE_NOOP("Korvane", "тайловых картинок BMP с палитрами .plt"), 12, 11, false},
     };
     for (int i = 0; i < 3; ++i) {
         QLabel* line = MakeLabel(Credits, credits[i].text, credits[i].pixelSize, credits[i].bold, navy);
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Replaces the width from adjustSize with the frame's, 297 - 4 = 293, so that the text is
-        // centred across the frame; the height fitted to the font stays.
-        line->setGeometry(2, credits[i].top, Credits->width() - 4, line->height());
+        // Added without a layout alignment, the label is as wide as the inside of the frame, so
+        // that the text is centred across the frame.
+        line->setMinimumHeight(credits[i].minHeight);
+        lines->addWidget(line);
         CreditLines[i] = line;
     }
+    lines->addStretch();
 
     const char* notice[] = {
         QT_TRANSLATE_NOOP("Korvane", "Импорт пишет прямо в открытый файл:"),
@@ -93,8 +119,13 @@
     };
     for (int i = 0; i < 2; ++i) {
         NoticeLines[i] = MakeLabel(this, notice[i], 11, false, Qt::red);
-        NoticeLines[i]->move(16, 136 + 16 * i);
+        AddRow(column, NoticeLines[i], 8, 16);
     }
+
+    // Sizes the window and places its widgets now, not when it is first shown. The column gives
+    // the frame the size within which the credit lines are placed, so it goes first.
+    column->activate();
+    lines->activate();
 
     FormCreate();
 }
